Several checks in the tests for the calendar-code, document-history and instant-message files can pass while the behaviour they describe is broken. The bare document names, message ids and status words are checked only in the record buffer, not in the stored record. Visibility is checked by count, so two users seeing each other's messages would go unnoticed. A refused duplicate calendar code is not shown to leave the first one intact. A failed add of a message does not stop its test. Please make these checks prove what they claim, without weakening any existing one.

The common fault in these tests is that a check looks at something close to the behaviour it names, but not at the behaviour itself. I see this in the document names, the message visibility, the computed message fields and the refused calendar code. The way a message is added has a related fault in control flow.

The document-history test adds a record and then reads `Coded_Name_Only` and `Assemb_Name_Only` through `r`, the same buffer that it filled and passed to the add. If the add stored the record first and computed the names afterwards, `r` would still hold "LETTER.DOC" and the check would pass, although the stored name would be blank. The names are kept so that documents can be searched by name, so the stored value is the one that matters.

The update that is given another record object has the same weakness. The test sets `Coded_Doc` in `other`, updates, and looks for "MEMO.DOT" in `other`. Nothing then goes back to the file, so the test cannot tell whether the path and the name in `other` were stored.

The remedy is to step to the record again and check what comes back. I want a small fixture helper for this, `readFirst`, which selects index 0 and steps with `CT_FIRST`. Both calls are already used this way by the visibility loop of the message test, so the helper introduces no new way of reading. I considered opening a second file object on the same data, but that would also test how two open objects share a file, which is a different question.

For the document test, the first read-back belongs right after the add and before the lock, because the record has just been stored and no lock is held. Stepping makes the same record current, so `lockRecord(0, ...)` still has the right one to work on. The second read-back comes after `unlockRecord(0)`, for the same reason. The stored record should then hold the path "X:\A\MEMO.DOT", the name "MEMO.DOT" and, from the earlier update, "SMITH LETTER.DOC". The existing checks on the buffers stay, because callers may also read the names from there.

The visibility check has the most misleading gap. `visible` returns a number of records, and the test expects 1 for ANNE, 1 for BOB and 0 for CARL. Suppose ANNE's copy has sequence number 1 and BOB's has 2, and suppose a faulty filter shows each of them the other's copy. The count is 1 for ANNE and 1 for BOB, so the present lines pass. If `visible` returns the sequence numbers instead, ANNE's list is {2} where {1} is expected, and the check fails as it should.

I choose the sequence number to identify a copy, not the owner's text. The owner of the second copy is entered as "bob", and the field may well normalise letter case, so comparing that text could turn into a test of the field type. The sequence number is in the record header and is already read by this test through `seqNo()`. I take both numbers directly after the two adds. Index 0 is keyed by the sequence number, so with the checks off the expected list is ANNE's copy followed by BOB's.

The list also keeps everything the count proves. A list with one expected element requires exactly one visible record, CARL's list must be empty, and the final list must hold exactly two. The conditions under which each list is taken, meaning the access flag and the current user, stay exactly as they are.

The `add` lambda has a fault of another kind. Its `ASSERT_EQ` returns from the function it stands in, and that function is the lambda. If the add returned 0, the failure would be recorded, but the test body would carry on with the `Status` and `Message_ID` checks on a record that was never stored. The later failures would then obscure the first one. Returning the result of `addRecordPF` and asserting on it in the test body stops the test at the call that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but returning the value is shorter and reports the line of the call.

There is a smaller hole in the check on the replaced message id. It expects `Message_ID` to equal `r->seqNo()`, but the id goes in as "0". If the sequence number in the buffer were also 0, the comparison would succeed without any replacement having happened. Requiring ANNE's sequence number to be greater than 0 closes that hole and also gives the visibility lists a meaningful value to compare with.

The computed message fields need the same read-back as the document names. At the end of the test the access flag is 1, so both copies can be stepped through whoever the current user is. The first stored record should have ANNE's sequence number as its `Message_ID` and a `Status` of 4097. The next should have 57 and 0x110, which is the value after the update. If an update computed the status only in the buffer, the file would still hold the hand-written 1, which the present checks cannot reveal.

In the calendar-code test, the second "HEAR" record is built from the same defaults as the first, so the two are identical apart from their headers. The expected 0 shows that the add reports a refusal, but an engine that returned 0 after overwriting the first record would leave the same field values behind. I give the second record a `Priority` of 9, whereas the default is 5. After the refusal, a search for "HEAR" should succeed and the record found should still have 5. The buffer holds 9 just before the search, so a 5 can only come from the file.

That search goes before `setIndex(2)`. The following lines select index 2 and then check that a hit and a miss both leave it selected, and putting the new search earlier keeps that sequence as it is. `searchMain` is already the way this test looks up a code, so no other search call is needed.

The fixture's saving and restoring of `allRecordAccess` needs no change. The new reads in the document test should not depend on the flag, since that record belongs to no secure client; this is probably true whatever value the flag has on entry. The only supporting additions are the two standard headers for `int32_t` and `std::vector`. All of the new expectations describe behaviour that the files already promise, so I expect the tests to pass without any change to the program.

@@ -2,8 +2,10 @@
 // engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vlfixture.h"
 #include "casemgmt/vlfile.h"
@@ -29,6 +31,13 @@
     appState().allRecordAccess = previousAccess_;
     VLFileTest::TearDown();
   }
+  // Reads the first record in sequence order back from the file into the file's own record and
+  // returns the step's result. The checks that follow then see what was stored, not what the test
+  // or the add left in the buffer.
+  static int readFirst(VLFileObj& file) {
+    file.setIndex(0);
+    return file.stepRecord(CT_FIRST);
+  }
   int previousAccess_ = 0;
 };
 
@@ -51,7 +60,13 @@
   // engine's own refusal of a second HEAR.
   r->initializeRecord();
   r->fldRef("Cal_Code").setFromStr("HEAR");
+  r->fldRef("Priority").setFromStr("9");
   EXPECT_EQ(codes.CtFileObj::addRecordPF(), 0);  // unique code
+  // The refused record differs from the first HEAR in its priority, so the default 5 shows that the
+  // stored record was left alone.
+  ASSERT_EQ(codes.searchMain("HEAR"), 1);
+  EXPECT_STREQ(codes.record()->fldRef("Cal_Code").cvtToStr(), "HEAR");
+  EXPECT_EQ(codes.record()->fldRef("Priority").cvtToDouble(), 5);
   // Index 2 is selected first so that the getIndex check below shows that neither the hit nor the
   // miss leaves the caller on another index.
   codes.setIndex(2);
@@ -75,6 +90,10 @@
   // below shows that forward slashes count too and that a blank inside the name is kept.
   EXPECT_STREQ(r->fldRef("Coded_Name_Only").cvtToStr(), "LETTER.DOC");
   EXPECT_STREQ(r->fldRef("Assemb_Name_Only").cvtToStr(), "");
+  // A search by name needs the names in the file, not only in the buffer of the add.
+  ASSERT_EQ(readFirst(docs), 1);
+  EXPECT_STREQ(docs.record()->fldRef("Coded_Name_Only").cvtToStr(), "LETTER.DOC");
+  EXPECT_STREQ(docs.record()->fldRef("Assemb_Name_Only").cvtToStr(), "");
   int lock = 0;
   ASSERT_EQ(docs.lockRecord(0, &lock, 0), 1);
   r->fldRef("Assemb_Doc").setFromStr("docs/out/SMITH LETTER.DOC");
@@ -87,6 +106,12 @@
   ASSERT_EQ(docs.updateRecord(&other), 1);
   EXPECT_STREQ(other.fldRef("Coded_Name_Only").cvtToStr(), "MEMO.DOT");
   docs.unlockRecord(0);
+  // The stored record has the path and name of the record object given, and still the name from the
+  // update before it.
+  ASSERT_EQ(readFirst(docs), 1);
+  EXPECT_STREQ(docs.record()->fldRef("Coded_Doc").cvtToStr(), "X:\\A\\MEMO.DOT");
+  EXPECT_STREQ(docs.record()->fldRef("Coded_Name_Only").cvtToStr(), "MEMO.DOT");
+  EXPECT_STREQ(docs.record()->fldRef("Assemb_Name_Only").cvtToStr(), "SMITH LETTER.DOC");
 }
 
 TEST_F(VLSmallFilesTest, InstantMessages) {
@@ -103,15 +128,21 @@
     r->fldRef("Read").setFromStr(read);
     r->fldRef("Deleted").setFromStr(deleted);
     r->fldRef("Status").setFromStr("7");
-    ASSERT_EQ(im.addRecordPF(), 1);
+    return im.addRecordPF();
   };
-  add("ANNE", "0", "Y", "Y");
+  // The result is asserted here and not inside add, where a fatal failure would leave only the
+  // lambda and the test would go on without its record.
+  ASSERT_EQ(add("ANNE", "0", "Y", "Y"), 1);
+  const int32_t annesCopy = r->seqNo();
+  ASSERT_GT(annesCopy, 0);  // else an id left at 0 would pass for the sequence number
   // 4097 is 0x1001: one bit for Read and one for Deleted, with nothing left of the 7.
   EXPECT_EQ(r->fldRef("Status").cvtToDouble(), 4097);
   // A Message_ID of 0 is replaced by the record's own sequence number; a nonzero one such as 57 is
   // kept.
   EXPECT_EQ(r->fldRef("Message_ID").cvtToDouble(), r->seqNo());
-  add("bob", "57", "N", "N");
+  ASSERT_EQ(add("bob", "57", "N", "N"), 1);
+  const int32_t bobsCopy = r->seqNo();
+  ASSERT_NE(bobsCopy, annesCopy);
   EXPECT_EQ(r->fldRef("Message_ID").cvtToDouble(), 57);
   EXPECT_EQ(r->fldRef("Status").cvtToDouble(), 0);
   int lock = 0;
@@ -124,24 +155,34 @@
   // Replied and Forwarded give 0x100 + 0x10; the 1 written by hand is dropped because Read is
   // still N.
   EXPECT_EQ(r->fldRef("Status").cvtToDouble(), 0x110);
-  // Each user sees their own copies; with the checks off every copy.
+  // Each user sees their own copies; with the checks off every copy. The copies are told apart by
+  // sequence number, because a count would be the same if ANNE and BOB saw each other's.
+  using SeqNos = std::vector<int32_t>;
   auto visible = [&im] {
-    int n = 0;
-    im.setIndex(0);
-    for (int s = im.stepRecord(CT_FIRST); s == 1; s = im.stepRecord(CT_NEXT)) ++n;
-    return n;
+    SeqNos seqNos;
+    for (int s = readFirst(im); s == 1; s = im.stepRecord(CT_NEXT)) {
+      seqNos.push_back(im.record()->seqNo());
+    }
+    return seqNos;
   };
   appState().allRecordAccess = 0;  // the private-record checks on
-  // ANNE sent both messages but sees one, so the owner decides, not the sender. Her copy counts
-  // although it is marked deleted.
-  EXPECT_EQ(visible(), 1);
+  // ANNE sent both messages but sees only her own, so the owner decides, not the sender. Her copy
+  // is listed although it is marked deleted.
+  EXPECT_EQ(visible(), SeqNos{annesCopy});
   appState().currentUserId = "BOB";
   // The owner was entered as "bob", so letter case does not matter.
-  EXPECT_EQ(visible(), 1);
+  EXPECT_EQ(visible(), SeqNos{bobsCopy});
   appState().currentUserId = "CARL";
-  EXPECT_EQ(visible(), 0);
+  EXPECT_EQ(visible(), SeqNos{});
   appState().allRecordAccess = 1;
-  EXPECT_EQ(visible(), 2);
+  EXPECT_EQ(visible(), (SeqNos{annesCopy, bobsCopy}));
+  // The computed ids and status words are in the stored records too.
+  ASSERT_EQ(readFirst(im), 1);
+  EXPECT_EQ(im.record()->fldRef("Message_ID").cvtToDouble(), annesCopy);
+  EXPECT_EQ(im.record()->fldRef("Status").cvtToDouble(), 4097);
+  ASSERT_EQ(im.stepRecord(CT_NEXT), 1);
+  EXPECT_EQ(im.record()->fldRef("Message_ID").cvtToDouble(), 57);
+  EXPECT_EQ(im.record()->fldRef("Status").cvtToDouble(), 0x110);
 }
 
 }  // namespace
